The JSON table tests check the document that `FormatTableTextJson` writes from a complete result, but they do not cover `FormatTableTextJsonRows`, which writes the same document from consecutive pieces of rows. A misplaced separator between pieces, or a later piece that changes how a column prints, would pass this suite unnoticed.

Please cover writing by pieces. The text should match the whole-table text byte for byte for the worked example, for a table with a hidden field, and for bare numbers with a missing value, whatever the piece size. The `gathered` option should have no effect there.

The `write` helper sends a `FormatTableTextJson` into a string stream, so the worked example and the hidden-field test both check the text of a result that is complete in memory. The library has a second way to the same text. `FormatTableTextJsonRows` takes a stream and the options, receives pieces through `write(piece, firstRow, totalRows)`, and writes the closing lines in `end()`. Its header promises the document of `operator<<` in the one-object-per-row layout. That promise is easy to test, because the expected text already exists.

A writer that works in pieces can go wrong where a whole-table writer cannot. The separator after a row depends on whether the row is the last of the table, not the last of its piece. In the worked example the March 20 row ends with a comma, a blank and a line feed, and the March 21 row ends with a line feed alone. With pieces of one row, each of these rows is the last of its own piece, so a writer that confused the two notions would drop the comma and produce invalid JSON.

The second risk is the choice between bare numbers and strings. The header says that the sample cells of the columns are the first row of the first piece, so a later piece must not decide again. I want a case where a wrong decision shows. One column with the cells 1.5, 2.5, an empty cell and 3.5 does this when `stringify` is off. In pieces of two rows, the second piece starts with the empty cell. An empty cell does not count as a number, so a writer that sampled again would print `"3.5"` in quotes. The expected text has `3.5` without quotes in the last row and `null` in the third.

I add a helper, `writeByRows`, next to `write`. It cuts a result into pieces of a given number of rows and returns the complete text. It takes the result by value, keeps a copy of the columns, and refills the columns of that one result for each piece. Names, formats, units and flags therefore stay in place, and I do not have to list the fields of a result in the helper, where a forgotten one would distort the comparison. The inner loop stops at the end of the piece or of the table, so a last piece may be short and a piece size above the row count gives one piece.

`writeTableJson` would also exercise the writer in pieces, but it needs an engine and a request. It would bring the computation into tests that otherwise build their results by hand, and I could no longer choose where the empty cell falls. Feeding the row writer directly keeps the piece boundaries under the control of the test.

For the existing tests, one comparison each is enough. The worked example compares pieces of one row with `text` inside its loop, so every option set in that loop is covered, and `text` itself is already compared with the literal bytes and parsed. The hidden-field test does the same for `pairTable()`, where the printed fields and the names do not correspond one to one. If a piece went wrong there, the failure would point at the bookkeeping of hidden fields and not at the separators.

The new test first pins the four rows of the whole document literally, so that an error common to both writers cannot hide behind their agreement. It then tries piece sizes from 1 to 5 on the four rows. Size 3 leaves a last piece of one row, size 4 fits exactly, and size 5 is larger than the table. Finally it sets `gathered` and expects unchanged text, because the header says that this option is not read. The table has no date column, so a writer that did read the option would probably refuse the table.

I leave out a table without any rows. The helper would pass no piece at all in that case, and the header ties the opening lines to the first piece, so the expected text would be a guess. The comment at the top of the tests lists what they cover, so it also has to mention the pieces of rows.

@@ -1,5 +1,6 @@
 // The JSON table writer: the worked example byte for byte in its three option
-// sets, the gathered layout, hidden fields, names and their failures, the
+// sets, the same document written in pieces of rows, the gathered layout,
+// hidden fields, names and their failures, the
 // escaping of every string, bare values that are not JSON numbers, rounding at
 // the last printed field against round-half-away-from-zero, and the number
 // test of a column. Every document written is parsed back by JsonCpp in
@@ -55,6 +56,26 @@
 std::string write(const TableGenerator::Result& r, const FormatTableTextJsonOptions& options) {
     std::ostringstream out;
     out << FormatTableTextJson(options, r);
+    return out.str();
+}
+
+// The document written in consecutive pieces of at most rowsPerPiece rows. The result is taken by
+// value: its columns are refilled for each piece, and everything else in it stays.
+std::string writeByRows(TableGenerator::Result r, const FormatTableTextJsonOptions& options,
+                        std::size_t rowsPerPiece) {
+    const auto columns = r.columns;
+    const std::size_t totalRows = columns.front().size();
+    std::ostringstream out;
+    FormatTableTextJsonRows rows(out, options);
+    for (std::size_t first = 0; first < totalRows; first += rowsPerPiece) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            r.columns[c].clear();
+            for (std::size_t row = first; row < totalRows && row < first + rowsPerPiece; ++row)
+                r.columns[c].push_back(columns[c][row]);
+        }
+        rows.write(r, first, totalRows);
+    }
+    rows.end();
     return out.str();
 }
 
@@ -151,7 +172,33 @@
         const Json::Value root = parseStrict(text);
         EXPECT_EQ(root["table"].size(), 2u);
         EXPECT_EQ(root["unit"][1].asString(), "Deg");
-    }
+        EXPECT_EQ(writeByRows(workedExample(), c.options, 1), text);
+    }
+}
+
+TEST(FormatTableTextJson, PiecesOfRowsGiveTheWholeDocument) {
+    // In pieces of two rows the second piece begins with the empty cell, which is no number. The
+    // first row of the table decides for the column, so 3.5 stays bare.
+    const auto table = [] {
+        TableGenerator::Result r = oneCell("%.1fN", ResultCell(1.5), 0);
+        r.columns = {{ResultCell(1.5), ResultCell(2.5), ResultCell(), ResultCell(3.5)}};
+        r.invalidCells = {ResultCell(kNaN)};
+        return r;
+    };
+    FormatTableTextJsonOptions o = FormatTableTextJsonOptions().setStringify(false);
+    const std::string text = write(table(), o);
+    EXPECT_NE(text.find("    { \"X-1\" : 1.5  }, \n    { \"X-1\" : 2.5  }, \n"
+                        "    { \"X-1\" : null  }, \n    { \"X-1\" : 3.5  }\n"),
+              std::string::npos)
+        << text;
+    parseStrict(text);
+    for (std::size_t rowsPerPiece : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(rowsPerPiece);
+        EXPECT_EQ(writeByRows(table(), o, rowsPerPiece), text);
+    }
+    // The writer of pieces does not read the gathered option.
+    o.gathered = true;
+    EXPECT_EQ(writeByRows(table(), o, 2), text);
 }
 
 TEST(FormatTableTextJson, TableWithoutColumnsAndWithoutOptionalMembers) {
@@ -233,6 +280,7 @@
 
 TEST(FormatTableTextJson, HiddenFieldsGetNoNameUnitOrMember) {
     const std::string text = write(pairTable(), desktopOptions());
+    EXPECT_EQ(writeByRows(pairTable(), desktopOptions(), 1), text);
     EXPECT_NE(text.find("\"unit\" : [ \"\", \"Arcsec\" ]"), std::string::npos) << text;
     // The running number counts printed fields only, so the latitude is 2 although it is the third
     // entry of the names.
